The track source tests write the RIFF/CDXA and raw sector layout as bare numbers. 44, 2352 and 2324 return in several checks, the rounding up to whole sectors is spelled out inside an assertion, and the cue sheet time is cut apart and converted in the middle of the vcdimager test, after an awkward read of the sheet. A reader has to redo the arithmetic to see what a check means. State the layout and the conversions once and have the tests use them. Every check must stay as strict as it is today, with the same expected values.

These tests look at one stream in two coordinate systems. One counts bytes of user data and the other counts bytes of the host file, where each piece of user data sits inside a raw sector and, for RIFF/CDXA, behind a file header. The present lines move between the two by writing numbers in place: 44 for the RIFF header, 2352 for a raw sector, 2324 for its user data and 24 for the bytes in front of that data.

None of the numbers is wrong, but each check carries its own copy of the mapping. The expected offset of sector 3 is 44 + 3 * 2352 + 24u, the reader is opened at 44, then at 44 + 2352, then at 44 again, and the expected end of the stream is a sector count times 2324. Comments next to some of these lines repeat the arithmetic to make it readable, which tells me that the expressions do not speak for themselves.

The rounding in the sector count check is a similar case. (stream.size() + 2323) / 2324 is only clear once one sees that 2323 is 2324 minus one, and the comment above it exists to explain that. A small function that answers how many sectors hold a number of bytes says it by name, and the worked example can move there with it.

I therefore want four constants and two short constexpr functions near the top of the anonymous namespace. kCdxaHeaderBytes, kSectorBytes, kUserBytes and kUserOffset hold the sizes, CdxaSectorAt gives the place in the file where a raw sector starts, and SectorsHolding does the rounding up. The assertions then read as statements about sectors.

The obvious alternative is to use kRawSectorBytes, kForm2UserBytes and kForm2UserOffset, which media/track_mpeg_file.h already declares. I decide against that, because those constants belong to the reader under test. If one of them were changed by mistake, an expectation built from it would move along with the fault, whereas today's literals would catch it. Keeping the test's own values preserves that independence, and a comment should say so, or the next person may merge the two sets in good faith.

The type of the constants matters. LocateTrackSector returns its length through an int, and EXPECT_EQ(length, 2324) compares int with int. An unsigned constant would bring a signed and unsigned comparison into the gtest template, with a possible compiler warning. I make the constants int and let the two functions take and return uint64_t, so file offsets are computed in 64 bits and the comparison with offset stays unsigned on both sides.

For sector 3 the present expression gives 44 + 7056 + 24, which is 7124. With the functions, CdxaSectorAt(3) is 7100 and adding kUserOffset gives 7124 again. For the rounding, 2325 bytes give 4648 / 2324, which is 2 in both forms, and exactly 2324 bytes give 4647 / 2324, which is 1. The refused open still starts one raw sector late, since CdxaSectorAt(1) is 2396, the same as 44 + 2352.

The read across sector edges repeats its own two figures as well. 2324 - 10 appears as the start, inside the expected position and in the comparison with the stream, and 5000 appears as the buffer size, the request, the expected result and part of the position. I name them kStart and kLength beside the read, because they belong to this one case and not to the layout. The start remains 2314 and the expected position afterwards remains 7314, so the read still crosses the three sector edges that its comment describes.

In the vcdimager test the sheet is built from a reinterpret_cast on the data of a temporary vector, together with a separate file_size call for the length. The temporary lives until the end of that full expression, so this is valid, but it is a long way to get a string. testsupport::ReadTextFile returns the whole file as text, and returns an empty text when the file cannot be read. In that case rfind finds nothing and the existing ASSERT_NE on index01 fails the test plainly, where file_size would throw for a missing file.

The time after INDEX 01 is then taken apart with three offsets, 9, 12 and 15, that mix the length of the searched text with the layout of the time. I pass the eight characters from index01 + 9 to a function, SectorOfCueTime, that knows only the mm:ss:ff form and reads its fields at 0, 3 and 6. For 00:06:02 the present lines compute (0 * 60 + 6) * 75 + 2, which is 452, and the function computes the same value from the same digits. The search for the last INDEX 01 stays in the test, because which track it belongs to is a fact about this sheet and not about times.

The case table for damaged RIFF headers should keep its offsets. They point at individual header fields, each used for one damage except 16, which two cases share, so naming them would add indirection while removing hardly any repetition. In that test only the size of the zero-filled stream changes its spelling, to 2 * kUserBytes, which is still 4648 bytes. The comment there can then give the file's length through CdxaSectorAt(2), which is 4748.

No new test case is needed, since the behaviour being pinned down is unchanged. What I have to guard is that no assertion disappears and that no expected value shifts. That holds for the sector count, the offset and length of sector 3, the refused open, the position after the read, the compared bytes and the final Tell. The constants and functions sit in the anonymous namespace, so they stay local to these tests.

@@ -13,6 +13,33 @@
 
 using namespace mediatest;
 using Bytes = std::vector<uint8_t>;
+
+// The layout the tests expect, written out here instead of taken from the reader's header, so that
+// a wrong constant there cannot move both sides of a check.
+constexpr int kCdxaHeaderBytes = 44;
+constexpr int kSectorBytes = 2352;
+constexpr int kUserBytes = 2324;
+// Sync, header and subheader in front of a sector's user data.
+constexpr int kUserOffset = 24;
+
+// Where raw sector index starts in a RIFF/CDXA file.
+constexpr uint64_t CdxaSectorAt(uint64_t index) {
+    return kCdxaHeaderBytes + index * kSectorBytes;
+}
+
+// The sectors a stream takes. The count rounds up, since a last partly filled sector still takes a
+// whole one: 2325 bytes give (2325 + 2323) / 2324 = 2.
+constexpr uint64_t SectorsHolding(uint64_t bytes) {
+    return (bytes + kUserBytes - 1) / kUserBytes;
+}
+
+// The sector a cue sheet's "mm:ss:ff" time stands for. At 75 frames a second, 00:06:02 becomes
+// 6 * 75 + 2 = 452, counted from the start of the image file.
+uint32_t SectorOfCueTime(const std::string& time) {
+    const int minutes = std::stoi(time.substr(0, 2)), seconds = std::stoi(time.substr(3, 2)),
+              frames = std::stoi(time.substr(6, 2));
+    return uint32_t((minutes * 60 + seconds) * 75 + frames);
+}
 
 // Fields are compared one by one with EXPECT, so one run shows every difference among them. The
 // ASSERT on the counts leaves only this helper, and the calling test runs on after it.
@@ -66,9 +93,7 @@
     TCorvinMPEGSource source;
     ASSERT_EQ(source.OpenFile(file.c_str()), 0);
     ASSERT_TRUE(source.IsTrackSource());
-    // The count rounds up, since a last partly filled sector still takes a whole one: 2325 bytes
-    // give (2325 + 2323) / 2324 = 2.
-    EXPECT_EQ(source.trackSectorCount, (stream.size() + 2323) / 2324);
+    EXPECT_EQ(source.trackSectorCount, SectorsHolding(stream.size()));
     ASSERT_EQ(source.Scan(), 0);
     EXPECT_EQ(source.packCount, plain_.packCount);
     ExpectSameScan(source, plain_);
@@ -79,10 +104,9 @@
     int length = 0;
     uint8_t subheader[8];
     ASSERT_EQ(source.LocateTrackSector(3, offset, length, subheader), 0);
-    // A 44-byte RIFF header, three whole raw sectors, then 24 bytes of sync, header and subheader:
-    // 44 + 7056 + 24 = 7124.
-    EXPECT_EQ(offset, 44 + 3 * 2352 + 24u);
-    EXPECT_EQ(length, 2324);
+    // The RIFF header and three whole raw sectors come first: 44 + 7056 + 24 = 7124.
+    EXPECT_EQ(offset, CdxaSectorAt(3) + kUserOffset);
+    EXPECT_EQ(length, kUserBytes);
     EXPECT_EQ(subheader[2], 0x62);
     // Sectors count from 0, so the count itself is the first index past the end and is refused.
     EXPECT_EQ(source.LocateTrackSector(int(source.trackSectorCount), offset, length, subheader), -1);
@@ -90,24 +114,26 @@
     // The reader skips framing across sector edges.
     CorvinTrackMpegFile reader;
     CorvinRAWFile* raw = RawFileOpen(file.c_str(), "rb");
-    ASSERT_TRUE(reader.OpenAtOffset(raw, 44, source.trackSectorCount));
+    ASSERT_TRUE(reader.OpenAtOffset(raw, CdxaSectorAt(0), source.trackSectorCount));
     // The same number of sectors starting one sector later would run 2352 bytes past the end of
     // the file, so the open must fail. The reader is then opened again at the right place for the
     // reads below.
-    EXPECT_FALSE(reader.OpenAtOffset(raw, 44 + 2352, source.trackSectorCount));
-    ASSERT_TRUE(reader.OpenAtOffset(raw, 44, source.trackSectorCount));
+    EXPECT_FALSE(reader.OpenAtOffset(raw, CdxaSectorAt(1), source.trackSectorCount));
+    ASSERT_TRUE(reader.OpenAtOffset(raw, CdxaSectorAt(0), source.trackSectorCount));
     // Starting 10 bytes before the end of the first sector's user data, 5000 bytes take 10 from
     // sector 0, 2324 each from sectors 1 and 2, and 342 from sector 3, so three sector edges are
     // crossed. ReadAt also moves the position it is given.
-    uint64_t at = 2324 - 10;
-    Bytes buffer(5000);
-    ASSERT_EQ(reader.ReadAt(at, buffer.data(), 5000), 5000);
-    EXPECT_EQ(at, 2324 - 10 + 5000u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), stream.begin() + 2324 - 10));
+    constexpr int kStart = kUserBytes - 10;
+    constexpr int kLength = 5000;
+    uint64_t at = kStart;
+    Bytes buffer(kLength);
+    ASSERT_EQ(reader.ReadAt(at, buffer.data(), kLength), kLength);
+    EXPECT_EQ(at, uint64_t{kStart + kLength});
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), stream.begin() + kStart));
     ASSERT_EQ(reader.Seek(0, 0, 2), 0);
     // The end counts whole sectors, not the stream's own length, so padding in the last sector is
     // included. The count is widened to 64 bits before it is multiplied.
-    EXPECT_EQ(reader.Tell(), uint64_t{source.trackSectorCount} * 2324);
+    EXPECT_EQ(reader.Tell(), uint64_t{source.trackSectorCount} * kUserBytes);
     EXPECT_EQ(reader.Read(buffer.data(), 10), 0u);
     reader.Close();
     RawFileClose(raw);
@@ -115,9 +141,9 @@
 
 TEST_F(TrackSource, CraftedRiffHeadersStayPlainStreams) {
     testsupport::ScratchDir dir;
-    // Two sectors of zeros give a well-formed file of 44 + 2 * 2352 = 4748 bytes with no MPEG
+    // Two sectors of zeros give a well-formed file of CdxaSectorAt(2) = 4748 bytes with no MPEG
     // stream in it.
-    const Bytes good = CdxaFileOf(Bytes(2324 * 2, 0));
+    const Bytes good = CdxaFileOf(Bytes(2 * kUserBytes, 0));
     // Each case overwrites the good header from offset at; an offset equal to the file size marks
     // the cut case instead. In the wrapping case the LIST id replaces the data id, and 44 +
     // 0xFFFFFFFC is 40 in 32 bits, so a walk over the chunks in 32-bit arithmetic would step
@@ -168,18 +194,13 @@
                                       " && vcdimager -t vcd2 -c v.cue -b v.bin " + testsupport::ShellQuote(clip_.string()) +
                                       " >/dev/null 2>&1").status, 0);
     // The sheet's second track starts after its 150-sector pregap.
-    const std::string sheet(reinterpret_cast<const char*>(testsupport::ReadFileBytes(cue).data()),
-                            std::filesystem::file_size(cue));
+    const std::string sheet = testsupport::ReadTextFile(cue);
     // The last INDEX 01 belongs to the MPEG track, the second of the sheet. The searched text is 9
-    // characters long, so minutes, seconds and frames start at 9, 12 and 15.
+    // characters long, and the 8 characters of the time follow it.
     const auto index01 = sheet.rfind("INDEX 01 ");
     ASSERT_NE(index01, std::string::npos);
-    const int mm = std::stoi(sheet.substr(index01 + 9, 2)), ss = std::stoi(sheet.substr(index01 + 12, 2)),
-              ff = std::stoi(sheet.substr(index01 + 15, 2));
-    // At 75 frames a second, 00:06:02 becomes 6 * 75 + 2 = 452, a sector counted from the start of
-    // the image file.
-    const uint32_t first = uint32_t((mm * 60 + ss) * 75 + ff);
-    const uint32_t sectors = uint32_t(std::filesystem::file_size(bin) / 2352) - first;
+    const uint32_t first = SectorOfCueTime(sheet.substr(index01 + 9, 8));
+    const uint32_t sectors = uint32_t(std::filesystem::file_size(bin) / kSectorBytes) - first;
     CorvinRAWFile* raw = RawFileOpen(bin.c_str(), "rb");
     ASSERT_NE(raw, nullptr);
     {
